A trigger should count only once it has been set, but an animator can currently treat it like a bool. A trigger defined with a default of true is already set when the controller starts, and a condition on a trigger whose value is false holds while nobody has set it. Both fire transitions nobody asked for. Triggers should start unset and meet a condition only while set.

The controller's data types are shared between bools and triggers. AnimatorParameter has a defaultValue documented as applying to bools only, and TransitionCondition has a value that is likewise meant for bools, since a trigger is described as met while it is set. The animator does not follow that distinction. Rebind copies p.defaultValue into m_values for every parameter, and ConditionsHold compares the stored value with c.value without looking at the parameter's type.

Take a trigger "Close" at index 0 and a transition whose condition has parameter 0 and value false. After Rebind, m_values[0] is false, so the comparison finds false equal to false and the condition holds, although nobody has called SetTrigger. Once SetTrigger("Close") stores true, the same condition stops holding, which is the reverse of what a trigger means. With the new check the wanted value for a trigger is always true, so the condition fails while m_values[0] is false and holds once it is true. The other case is a trigger added with defaultValue true. Today m_values receives true, so an ordinary condition on it holds before anyone sets the trigger; afterwards it receives false.

I could reject such definitions where the controller is built, but AddParameter takes a default for either type and the condition struct has public fields, so code can still produce these combinations. The animator is where the values acquire their meaning, so ignoring the bool-only fields here covers every controller however it was made. I also prefer this to logging a warning: the documented meaning is already clear, and the ignored field then has no effect worth reporting. Controllers read from JSON probably never contain either combination, but that still has to be checked against the parser.

Bools must keep their present behaviour. In Rebind a bool still takes its default, and in ConditionsHold the wanted value for a bool is still c.value, so a condition that waits for a bool to become false works as before. The range check has to stay ahead of the type lookup, because the lookup indexes the controller's parameter list with the same number. Rebind fills m_values with one entry per parameter, in the same order, so an index that passes the check is valid for both lists. Apart from a trigger whose default is true no longer starting set, the one visible difference is for a controller that deliberately uses value false on a trigger to mean "not triggered"; that contradicts the documented contract, and a bool serves that purpose.

Tests should build a controller in code with a trigger whose default is true and expect IsTriggerSet to return false after SetController and again after Rebind. A second test should give a transition a trigger condition with value false, step once and expect the state to stay, then call SetTrigger, step again and expect the transition. A bool with default true and a bool condition with value false belong beside them, to pin down that both fields still count for bools.

@@ -70,9 +70,12 @@
     m_time = 0.0f;
     if (m_controller == nullptr) return;
     // Values are kept in the order of the controller's parameters, so a parameter index is valid
-    // for both lists.
-    for (const AnimatorParameter& p : m_controller->parameters())
-        m_values.push_back(p.defaultValue);
+    // for both lists. Only bools have a default: a trigger starts unset whatever its definition
+    // says, because nobody has set it yet.
+    for (const AnimatorParameter& p : m_controller->parameters()) {
+        const bool isBool = p.type == ParameterType::Bool;
+        m_values.push_back(isBool && p.defaultValue);
+    }
     Enter(m_controller->defaultState(), 0.0f);
 }
 
@@ -190,9 +193,16 @@
 // A transition without conditions holds at once, leaving only its exit time, if it has one, to
 // delay it. An index outside the parameter list makes it fail.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
+    const auto& parameters = m_controller->parameters();
     for (const TransitionCondition& c : transition.conditions) {
+        // Has to come first, as the index is used for both lists below.
         if (c.parameter < 0 || c.parameter >= static_cast<int>(m_values.size())) return false;
-        if (m_values[static_cast<size_t>(c.parameter)] != c.value) return false;
+        const size_t index = static_cast<size_t>(c.parameter);
+        // The condition's value is for bools. A trigger is met only while it is set; comparing it
+        // with a value of false would fire the transition until somebody sets the trigger.
+        const bool isTrigger = parameters[index].type == ParameterType::Trigger;
+        const bool wanted = isTrigger || c.value;
+        if (m_values[index] != wanted) return false;
     }
     return true;
 }
